The topmost place, the drop shadow and the rounded region that SystemWindowChrome sets belong to the native window the widget has at that moment, or to that window's class. Qt can give the same widget another native window, for instance after its window flags change. The new one then comes up square and below other windows, and possibly without a shadow, although the program never withdrew any of these settings. The chrome should restore what was last asked of it whenever the widget gets a new native window, without activating the window and without callers having to repeat their calls.

SystemWindowChrome translates each request into system calls on the current native window. SetTopmost passes NativeWindow(*window_) to SetWindowPos, AddDropShadow changes the class style through the same handle, and CutToRoundedRectangle gives a region to SetWindowRgn. None of this is stored by the QWidget. When Qt destroys the native window and creates another one for the same widget, the new HWND has no region and no topmost place from us. It may also belong to a different window class, in which case the CS_DROPSHADOW bit is missing too.

The cause is that the chrome acts only when it is called or when the screen or its scale changes, while the lifetime of the native window is shorter than that of the widget. Qt does announce the replacement: it sends QEvent::WinIdChange to the widget. The missing part is therefore something that listens for this event and knows which settings are in force.

The constructor is defined inline in the header and the class has no member for such a listener, so I want a solution that stays inside this source file. The member context_ already exists as the QObject that later calls hang on, and its lifetime ends with the chrome. A small QObject child of context_ can filter the widget's events and hold up to three functions, one per setting. It is created the first time a setting is stored or cleared. Since I give context_ no other children, the first child is always this object, and a static_cast is enough to find it.

I considered asking callers to repeat their requests after changing window flags. That would spread knowledge of native windows across users of WindowChrome, an interface that exists to hide it. Overwriting Qt's own flags, for example with a stay-on-top hint, is no better, because changing flags is one of the things that can replace the native window in the first place.

The restoring must not run directly inside the event. WinIdChange arrives in the middle of creation or destruction, and at that point the QWindow behind the widget may not be ready. I therefore queue the work to the event loop. By the time it runs, the widget may have no native window at all, and calling winId() would then force one into existence. Testing Qt::WA_WState_Created first avoids that; when a window is created later, another event arrives and the work is done then. The price is that a new window can appear square for a moment before the event loop gets to it.

Replacing a window can produce two events, one for the old handle going away and one for the new handle, so the work may run twice. That is harmless: the class style is combined with OR, the topmost place is the same, and the region is cut again from the same shape_. Because the stored topmost and shadow functions call SetTopmost and AddDropShadow, they assign themselves again while they run. The loop must therefore run over copies, otherwise a std::function would be replaced during its own call.

For the topmost place, only the last successful request counts. kTopmost stores the restoring function, kNotTopmost clears it, and any other flag leaves it alone, because HWND_TOP does not take a window out of the topmost group. If SetWindowPos fails, the method returns false before anything is stored, so a refused request is not retried later. The restoring call passes true for noActivate even if the original call passed false, since a replaced window should not take the focus because of an old request.

As an example, take SetTopmost(kTopmost, false) and SetRoundedRegion(200, 100, 12) on a widget whose handle is A, after which Qt replaces A with B. Today B receives neither call, so it is an ordinary square window. With the listener, the queued work calls SetTopmost(kTopmost, true) and CutAndWatchScale() for B, so B is topmost and has the 200 by 100 shape with corner ellipses of 12, scaled as before. If SetTopmost(kNotTopmost, true) succeeded before the replacement, B gets only the region.

A test should create a frameless widget, apply the three settings, force a new native window, process events, and then check WS_EX_TOPMOST, the class style and the result of GetWindowRgn on the new handle. It should also check that a withdrawn topmost place stays withdrawn, and that destroying the native window without creating another does not bring one back. Finally, deleting the chrome before the queued work runs should be safe, since the listener is a child of context_ and its pending calls go with it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -34,22 +36,69 @@
   if (SetWindowRgn(NativeWindow(widget), region.get(), TRUE) != 0) (void)region.release();
 }
 
+// Sets again on a new native window of the widget what the one before had.
+class Renewal : public QObject {
+ public:
+  // The only child of the context, made when first asked for.
+  static Renewal& Of(QObject& context, QWidget& widget) {
+    if (context.children().isEmpty()) return *new Renewal(context, widget);
+    return *static_cast<Renewal*>(context.children().constFirst());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt is still at work on the native window here, so the renewal waits until that is through.
+    if (event->type() == QEvent::WinIdChange) {
+      QMetaObject::invokeMethod(this, [this] { Renew(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Empty for what is not set.
+  std::function<void()> shadow, topmost, region;
+
+ private:
+  Renewal(QObject& context, QWidget& widget) : QObject(&context), widget_(&widget) {
+    widget.installEventFilter(this);
+  }
+
+  void Renew() {
+    // Asking for the handle would make a native window where there is none.
+    if (!widget_ || !widget_->testAttribute(Qt::WA_WState_Created)) return;
+    // The list holds copies: a step may store itself anew while it runs.
+    for (const auto& step : {shadow, topmost, region}) {
+      if (step) step();
+    }
+  }
+
+  QPointer<QWidget> widget_;
+};
+
 }  // namespace
 
 bool SystemWindowChrome::SetTopmost(int flag, bool noActivate) {
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | (noActivate ? SWP_NOACTIVATE : 0U);
-  return SetWindowPos(NativeWindow(*window_), PlaceBehind(flag), 0, 0, 0, 0, flags) != 0;
+  if (SetWindowPos(NativeWindow(*window_), PlaceBehind(flag), 0, 0, 0, 0, flags) == 0) return false;
+  // Any other flag leaves a topmost window topmost.
+  if (flag == kTopmost) {
+    Renewal::Of(context_, *window_).topmost = [this] { SetTopmost(kTopmost, true); };
+  } else if (flag == kNotTopmost) {
+    Renewal::Of(context_, *window_).topmost = nullptr;
+  }
+  return true;
 }
 
 void SystemWindowChrome::AddDropShadow() {
   const HWND window = NativeWindow(*window_);
   SetClassLongPtrW(window, GCL_STYLE,
                    static_cast<LONG_PTR>(GetClassLongPtrW(window, GCL_STYLE) | CS_DROPSHADOW));
+  // A new native window may be of another class.
+  Renewal::Of(context_, *window_).shadow = [this] { AddDropShadow(); };
 }
 
 void SystemWindowChrome::SetRoundedRegion(int width, int height, int ellipse) {
   shape_ = {width, height, ellipse};
   CutAndWatchScale();
+  Renewal::Of(context_, *window_).region = [this] { CutAndWatchScale(); };
 }
 
 void SystemWindowChrome::CutAndWatchScale() {
